The key filter of the ticket's detail grid mishandles some keys. In the quantity, price and amount columns it swallows Delete, and it accepts a second decimal comma, which leaves a number that does not read and silently counts as zero. In the designation column the 40-character check looks at the stored cell instead of the text being typed, and an over-long designation blocks Tab, Enter and Delete too. Delete should work, a second comma should be dropped unless it replaces the first, and the designation limit should follow the typed text and stop only characters that write.

StringGrid5KeyPress decides, one character at a time, what reaches the ticket's detail cells. For columns 1 to 3 it turns a point into a comma and clears any key above code 32 that AmountCharacters does not contain. For column 0 it clears the key when the stored designation is longer than 40 characters. Both rules look only at the key or at the stored cell, and neither considers the text the operator has in front of them in the open editor. The faults I want to correct mostly come from that.

The first fault is Delete. It arrives as character 127, which is greater than 32 and is not in AmountCharacters, so the grid's filter clears it in the three numeric columns. Edit42KeyPress, just above, already treats the same character as an edit and lets it through, and its comment says so. An operator correcting a unit price can therefore use Delete in the amount fields but not in the detail grid, where Backspace is the only erasing key that works.

The second fault is the decimal comma. The present branch accepts every comma and every point, whatever the cell already holds. If the quantity editor shows "1,5" and the operator types another comma and a 2, the text becomes "1,5,2". ReadDetail is documented to count a quantity or unit price that does not read as nothing, without a message. The row then adds zero to the ticket, and nothing tells the operator that a keystroke caused it.

The third fault is the designation length. The condition measures StringGrid5->Cells(0, row), the stored text, which probably does not change until the editor commits. If the stored cell holds 4 characters and the editor already holds 60, the check compares 4 with 40 and the next letter passes. The limit therefore does not apply while a long designation is being typed, which is the moment it should.

The same condition has the opposite problem once a stored designation is too long. It clears whatever key arrives, not only letters. With 45 characters in the cell, Tab has code 9 and Enter has code 13, and both become null before the grid can act on them, as does Delete. The operator is left in a cell that is too long, with Backspace, which returns earlier, as the one key from this group that still passes.

All of this needs the same piece of information, which is the text that will remain once the character goes in. TStringGrid declares CellEditor, which answers the editor of the current cell or null, so I can read it without touching the grid class. That editor is probably a QLineEdit, and I cast it with qobject_cast. If it is some other widget, the cast gives null and the filter behaves as it does when no editor is open.

The selection matters as much as the text, because a typed character replaces it. If the price editor shows "12,50" with everything selected, a comma starts a new number and must be accepted. If the caret stands at the end with nothing selected, the comma would be the second one and must be dropped. I therefore remove the selected part before searching for a comma, and I measure a designation in the same way, so that an over-long text can be selected and typed over.

With no open editor the two columns need different answers. For a number, the first character probably opens the editor and begins a new text, so there is no earlier comma to count, and I let it pass. For a designation I keep measuring the stored cell, because it is the only text there is and it is what the present condition uses. A direct call of the handler on a grid without an editor therefore gives the same verdict for letters as today.

One alternative is cartes::OnAmountKeyPress, which already keeps a field to one decimal comma. It takes a QLineEdit and attaches itself to it, whereas the grid makes its editors as it goes and has its own character hook. Attaching it to each editor would put two filters on the same key and would need column checks inside it. Following its documented rule, that a comma is dropped while the text outside the selection holds one, gives the operator the same behaviour without that arrangement.

Another alternative is to repair the number afterwards, for instance by having the pricing strip extra commas. I reject it because "1,5,2" has no single correct reading, and a guessed price is worse than a refused key. Returning early for Delete, next to the Backspace return, would also be simple. However, it would skip the update of NbLignesTicket that Delete reaches today, so I exempt Delete inside the filters and let the rest of the handler run.

I define the keys that write nothing as the control characters below 32 plus Delete. That covers Tab, Enter and Escape, along with control combinations that arrive as such characters. The blank is deliberately outside this group. It still passes in the numeric columns, as the present comparison with 32 allows, because a quantity may carry a word after a blank. In a designation the blank is text, so the length limit applies to it.

Some behaviour has to stay exactly as it is. Tab in the amount column still becomes Enter, because the numeric filter leaves Tab alone. A point still becomes a comma before the comma check, so a point typed after "1,5" is dropped just like a comma. The designation comparison remains strictly greater than 40, so a text of exactly 40 characters still accepts one more. Moving that boundary would be a separate decision, and nothing in the fault calls for it.

Tests should pin the keys first. In the price column, key 127 gives a null key today and should come back as 127. A letter should still become null, and a point in an empty cell should still become a comma. With a stored designation of 45 characters and no editor, a letter should be cleared, while Tab, which is cleared today, should survive. A booked ticket should still clear every key, since that return comes before any of this.

The remaining cases need a grid with an open editor. With "1,5" and no selection, a comma passes today and should become null. With the same text fully selected it should pass. With a short stored designation and more than 40 characters in the editor, a letter should become null. Pasted text probably does not go through this hook character by character, so a paste can still bring in a malformed number, and I leave that outside this work.

@@ -4,6 +4,7 @@
 // (manager/core/ticket.h): these operations read the card, call it and show the result.
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QLineEdit>
 #include "manager/cardfile/choisir.h"
 #include "manager/cardfile/fiche_cartes.h"
 #include "manager/core/blocks.h"
@@ -24,13 +25,19 @@
 constexpr QChar EnterKey = QChar(13);
 constexpr QChar TabKey = QChar(9);
 constexpr QChar BackspaceKey = QChar(8);
+constexpr QChar DeleteKey = QChar(127);
 
 const QString AmountCharacters = QStringLiteral("1234567890,");
 
 // Where a detail's unit price came from: an article put it there (a quick button, "Autres"), the
 // operator typed it, or it is not known (read with the ticket).
 constexpr int PriceOriginRole = Qt::UserRole;
+constexpr int DesignationColumn = 0;
+constexpr int QuantityColumn = 1;
 constexpr int PriceColumn = 2;
+constexpr int AmountColumn = 3;
+// A designation longer than this takes no further character.
+constexpr int DesignationLimit = 40;
 constexpr int ArticleDesignationLine = 3;
 constexpr int ArticlePriceLine = 4;
 
@@ -63,6 +70,59 @@
     if (origin.isValid())
         return origin.toBool();
     return ArticlesOwnPrice(articles, grid->Cells(0, row), grid->Cells(PriceColumn, row));
+}
+
+// Whether `key` moves or edits instead of writing a character: Tab, Enter, Escape and the other
+// control characters, and Delete. What a cell may hold is no reason to drop one of these.
+bool MovesOrEdits(QChar key)
+{
+    return key.unicode() < 32 || key == DeleteKey;
+}
+
+// The line edit open on the grid's current cell, or null.
+const QLineEdit* OpenEditor(const TStringGrid* grid)
+{
+    return qobject_cast<QLineEdit*>(grid->CellEditor());
+}
+
+// What stays of an editor's text when a character is typed into it: all but the selection, which
+// the character replaces.
+QString TextBesideSelection(const QLineEdit* editor)
+{
+    QString text = editor->text();
+    if (editor->hasSelectedText())
+        text.remove(editor->selectionStart(), editor->selectionLength());
+    return text;
+}
+
+// Whether a comma typed now would be the second of its cell. Without an open editor nothing has
+// been typed yet, and the comma is the first.
+bool SecondComma(const TStringGrid* grid)
+{
+    const QLineEdit* editor = OpenEditor(grid);
+    return editor && TextBesideSelection(editor).contains(QLatin1Char(','));
+}
+
+// Whether the designation of `row`, the current row, is too long for one more character: the text
+// being typed counts, and the cell's own only while no editor is open on it.
+bool DesignationFull(const TStringGrid* grid, int row)
+{
+    const QLineEdit* editor = OpenEditor(grid);
+    const QString text = editor ? TextBesideSelection(editor) : grid->Cells(DesignationColumn, row);
+    return text.size() > DesignationLimit;
+}
+
+// The key filter of a detail's quantity, unit price and amount: digits, blanks (a quantity may
+// carry a word after one) and a single decimal comma, which the point types too. A number with
+// two commas does not read, and its row would count as nothing without a word.
+void FilterNumberKey(const TStringGrid* grid, QChar& key)
+{
+    if (MovesOrEdits(key) || key == QLatin1Char(' '))
+        return;
+    if (key == QLatin1Char('.'))
+        key = QLatin1Char(',');
+    if (!AmountCharacters.contains(key) || (key == QLatin1Char(',') && SecondComma(grid)))
+        key = QChar();
 }
 
 }  // namespace
@@ -156,7 +216,7 @@
 // Tab and Delete are not characters typed into the field but moves and edits, and go on.
 void TFiche::Edit42KeyPress(QChar& key)
 {
-    if (key == TabKey || key == QChar(127))
+    if (key == TabKey || key == DeleteKey)
         return;
     if (key == QLatin1Char('.'))
         key = QLatin1Char(',');
@@ -164,6 +224,8 @@
         key = QChar();
 }
 
+// The characters typed into a detail are judged with the text they go into, the open editor's;
+// the keys that move or edit go on whatever the cell holds.
 void TFiche::StringGrid5KeyPress(QChar& key)
 {
     // A booked ticket's details are final.
@@ -176,16 +238,12 @@
         return;
     const int col = StringGrid5->Col();
     const int row = StringGrid5->Row();
-    if (col >= 1 && col <= 3) {
-        if (key == QLatin1Char('.'))
-            key = QLatin1Char(',');
-        else if (key.unicode() > 32 && !AmountCharacters.contains(key))
-            key = QChar();
-    }
-    if (key == TabKey && col == 3)
+    if (col >= QuantityColumn && col <= AmountColumn)
+        FilterNumberKey(StringGrid5, key);
+    if (key == TabKey && col == AmountColumn)
         key = EnterKey;
     NbLignesTicket = std::max(NbLignesTicket, row);
-    if (col == 0 && StringGrid5->Cells(0, row).size() > 40)
+    if (col == DesignationColumn && !MovesOrEdits(key) && DesignationFull(StringGrid5, row))
         key = QChar();
     if (key == EnterKey && col >= 1) {
         Calculec();
